When a font or a picture is missing, the out-of-coins dialog fails without a word. If the panel picture is absent, the player gets no dialog at all. If a font or another frame is absent, the dialog appears without its title, caption, icon or button picture. A click that the dialog has no action for also vanishes. Please have each of these cases write a line to the standard error stream that names the dialog, the affected piece and the missing resource, or the clicked name. What the player sees and how the buttons behave must stay as they are.

The dialog is built from pieces that can each fail on their own. `initDialog` returns false when the panel picture is missing, `dialogs::addLabel` returns null when the font is missing, and `dialogs::addIcon` returns null when the sheet lacks the frame. The present code survives all three, but it tells nobody. A failed `initDialog` becomes a bare `return false`, a null label only skips its `setName`, and the result of `addIcon` is thrown away.

The panel case is the worst one. `init` returning false makes `createDialog` return null, and the board scene's power-up code only calls `show` on a non-null dialog. The player taps a power-up they cannot afford and sees nothing happen. Whoever investigates has no hint that a frame called "dialog_bg.png" is the reason, so this case needs a message of its own which says that the dialog was not built.

The other cases leave a dialog that works but looks wrong. Take "shop_small.png" missing from the sheet. Today the store button is built with its "Store" caption and no icon, and no output mentions it. With the change the button looks the same, and the standard error stream gets `OutOfCoinDialog: no store icon, the frame "shop_small.png" is missing`. That line gives the piece and the resource to look for, which is what a person packing the sprite sheets needs.

A missing font affects more pieces at once, because all the labels here use `dialogs::kBoldFont`, which is "OpenSans-Bold.ttf". Today that produces two buttons without captions and a panel without title, separator or offer text, still in silence. Afterwards there are five lines, for the title, the store caption, the separator, the offer text and the watch caption, in the order in which `init` builds them. I accept the repetition of the font name, since each line says which piece is affected.

Buttons need a different test. `addButton` is documented to return a button even when its picture is missing, so that the dialog can still be answered, and a null check on its result would therefore never fire. What does show the failure is the picture inside the widget: `getRenderer` gives the sprite, and a sprite that was never given a picture has no texture. I check that for the close button and for both choice buttons. If `addButton` puts some substitute texture in place of a missing frame, this check stays quiet, but its documentation only promises a button of the right size, so probably it does not.

I could instead ask the frame cache whether the name is loaded before making each button. That would repeat knowledge about where `addButton` finds its picture, and it would go wrong if a button were ever loaded from a file. Looking at the finished widget asks the question that matters, namely whether there is anything to draw. For the message, `addChoice` has to keep the themed image name in a local variable, because today it passes the result of `getImageName` straight into the call.

Two small functions in the file's unnamed namespace are enough. `reportMissing` holds the one message format, and `checkPicture` looks at a button and calls `reportMissing` if there is no texture. Without the first, the same format string would stand at every label and icon and would soon drift apart. The panel message stays separate because its meaning differs: the whole dialog is absent, not one piece of it.

I do not want to turn any of these partial failures into a failed `init`. A dialog without its title still leads to the store and to the video, while a null dialog leads nowhere. The existing comment above `init` already says that a label which could not be made is left out and the dialog is still built. I keep that rule and extend the comment, so that it covers the reports and the other pieces as well.

The click handler has a gap of the same kind. It compares the widget's name with the names it knows and has no final branch, so a misspelt name passed to `addChoice` would produce a button that does nothing. For example, a node named "shop" clicked while the dialog is shown has no effect today. With the change it still has no effect on the game, but `OutOfCoinDialog: no action for a click on "shop"` is written. The dialog is not hidden in that case, because hiding it would be a new behaviour.

Clicks that arrive while the dialog is not shown should stay silent. The handler is documented to do nothing then, and such a click is ordinary, for instance a second tap while the panel slides away. I also considered asking the host whether a video is ready before `PCWatchVideoAd`, and reporting if it is not. That would add a host call on every "watch" click, and the host calls are observable by tests, so I leave the video request exactly as it is.

For the output I use `std::fprintf` to `stderr`. The file already formats text with `std::snprintf`, so no new header is needed, and the sprite frame cache also reports an unreadable sheet on the terminal. The messages appear each time a dialog is created, which is at most once per attempt to buy something, so I see no need to remember what was already reported.

A test should pin down both halves, the message and the unchanged result. With the sheet lacking "video.png", `createDialog` must still return a dialog whose "watch" button exists, and the captured error output must name the watch icon and that frame. With "dialog_bg.png" absent, the result must be null and the panel message must appear. With all resources loaded, building the dialog must write nothing. For clicks, an unknown name on a shown dialog should give one line and leave `getIsShown` true, and the same click before `show` should give none.

@@ -40,27 +40,50 @@
 // closing null 43 of the 64 are needed at the most.
 constexpr int kOfferCapacity = 64;
 
+// Writes one line about a piece that the dialog has to do without, naming the resource it lacks.
+// `kind` says what the resource is, a frame or a font.
+void reportMissing(const std::string& piece, const char* kind, const std::string& resource) {
+    std::fprintf(stderr, "OutOfCoinDialog: no %s, the %s \"%s\" is missing\n", piece.c_str(), kind, resource.c_str());
+}
+
+// A button is made even when its picture is missing, so its being there proves nothing and the
+// picture itself is looked at.
+void checkPicture(const eng::ImageView* button, const std::string& name, const std::string& frame) {
+    const eng::Sprite* picture = button->getRenderer();
+    if (!picture || !picture->getTexture()) reportMissing("picture on the " + name + " button", "frame", frame);
+}
+
 }  // namespace
 
 OutOfCoinDialog* OutOfCoinDialog::createDialog(RScene* scene) { return eng::createAutoreleased<OutOfCoinDialog>(scene); }
 
-// If initDialog fails, init stops before adding any child. The labels are tested one by one, so a
-// label that could not be made is left out and the dialog is still built.
+// If initDialog fails, init reports the panel picture and stops before adding any child. The other
+// pieces are tested one by one, so a label, icon or button picture that could not be made is
+// reported and left out, and the dialog is still built.
 bool OutOfCoinDialog::init(RScene* owner) {
-    if (!initDialog(owner, kPanelWidth, kPanelHeight)) return false;
+    if (!initDialog(owner, kPanelWidth, kPanelHeight)) {
+        std::fprintf(stderr, "OutOfCoinDialog: not built, the panel frame \"%s\" is missing\n", kPanelFrame);
+        return false;
+    }
     setName("OutOfCoinDialog");
     const eng::Color3B colour = game->getSEL_ThemeProperty().color6;
     const float middle = kPanelWidth / 2.0f;
-    dialogs::addCloseButton(this, kPanelWidth, kPanelHeight, dialogs::kCloseInset, colour,
-                            [this](eng::Ref* sender) { handleClick(sender); });
+    const eng::ImageView* closeButton =
+        dialogs::addCloseButton(this, kPanelWidth, kPanelHeight, dialogs::kCloseInset, colour,
+                                [this](eng::Ref* sender) { handleClick(sender); });
+    checkPicture(closeButton, "close", dialogs::kCloseFrame);
     if (RLabel* title = dialogs::addLabel(this, "You don't have\nenough coins!", dialogs::kBoldFont, kTitleSize,
                                           {middle, kPanelHeight * kTitleShare}, colour))
         title->setName("title");
+    else
+        reportMissing("title", "font", dialogs::kBoldFont);
     addChoice("store", kPanelHeight * kStoreShare, "shop_small.png", kStoreIconShare, "Store", kStoreCaptionSize);
     if (RLabel* separator =
             dialogs::addLabel(this, "OR", dialogs::kBoldFont, kOrSize, {middle, kPanelHeight * kOrShare}, colour)) {
         separator->setName("or");
         separator->setOpacity(kOrOpacity);
+    } else {
+        reportMissing("separator", "font", dialogs::kBoldFont);
     }
     char offer[kOfferCapacity];
     // The amount comes from the constant that the store row and the video prompt show too, so the
@@ -69,6 +92,8 @@
     if (RLabel* label = dialogs::addLabel(this, offer, dialogs::kBoldFont, kOfferSize,
                                           {middle, kPanelHeight * kWatchShare + kOfferAboveWatch}, colour))
         label->setName("offer");
+    else
+        reportMissing("offer text", "font", dialogs::kBoldFont);
     addChoice("watch", kPanelHeight * kWatchShare, "video.png", kWatchIconShare, "Watch Ad", kWatchCaptionSize);
     return true;
 }
@@ -78,15 +103,21 @@
 void OutOfCoinDialog::addChoice(const char* name, float y, const char* icon, const eng::Vec2& iconShare,
                                 const char* caption, float captionSize) {
     const ThemeProperty theme = game->getSEL_ThemeProperty();
+    // Kept for the report, since the name of the picture depends on the theme.
+    const std::string frame = ThemeSelector::getInstance()->getImageName(dialogs::kButtonImage);
     eng::ImageView* button =
-        dialogs::addButton(this, ThemeSelector::getInstance()->getImageName(dialogs::kButtonImage), name,
-                           {kPanelWidth / 2.0f, y}, kChoiceSize, [this](eng::Ref* sender) { handleClick(sender); });
+        dialogs::addButton(this, frame, name, {kPanelWidth / 2.0f, y}, kChoiceSize,
+                           [this](eng::Ref* sender) { handleClick(sender); });
+    checkPicture(button, name, frame);
     button->setColor(theme.color8);
-    dialogs::addIcon(button, icon, {kChoiceSize.width * iconShare.x, kChoiceSize.height * iconShare.y}, kChoiceIconScale,
-                     theme.color10);
+    if (!dialogs::addIcon(button, icon, {kChoiceSize.width * iconShare.x, kChoiceSize.height * iconShare.y},
+                          kChoiceIconScale, theme.color10))
+        reportMissing(std::string(name) + " icon", "frame", icon);
     if (RLabel* label = dialogs::addLabel(button, caption, dialogs::kBoldFont, captionSize,
                                           {kChoiceSize.width * kCaptionShareX, kChoiceSize.height / 2}, theme.color10))
         label->setName("caption");
+    else
+        reportMissing(std::string(name) + " caption", "font", dialogs::kBoldFont);
 }
 
 void OutOfCoinDialog::handleClick(eng::Ref* sender) {
@@ -108,5 +139,9 @@
         game->setVideoOption(VIDEO_OPTION_FREE_COINS);
         PCWatchVideoAd(kDefaultRewardedVideo);
         hide();
+    } else {
+        // A button was given a name that is not handled above. The dialog stays, so that the
+        // player can still use the other buttons.
+        std::fprintf(stderr, "OutOfCoinDialog: no action for a click on \"%s\"\n", name.c_str());
     }
 }
